The text fuzzer never checks that the renderer refuses texts properly. If a non-empty text is wrongly refused when its step-by-step typing should start, the input passes silently, and nobody tries to start a text while another is being typed. In typed runs, the fuzzer should fail when an empty or competing text is accepted, a valid one is refused, or a refusal disturbs the renderer's text state.

The typed branch of the fuzzer calls BeginHaloText and simply breaks out when it returns false. That is right for an empty text, but the same path swallows a wrong refusal. If the renderer turned away a perfectly good text, typing would never run and the input would still pass. The opposite mistake is also missed, because an empty text that was accepted would just go into the step loop. TFONT24 documents the rule precisely: BeginText returns false, with nothing changed, while a text is active or when the text is empty. The fuzzer can hold the renderer to that.

First, I keep the result of BeginHaloText in begun and abort when begun equals text.empty(). Take how & 3 equal to 2 and an empty text: today the call returns false and the branch ends, and with the new check begun is false while text.empty() is true, so it still ends quietly. With the text "A", a correct renderer gives true against false and typing goes on. If it wrongly returned false, today's code would break out without a word, whereas the new comparison is false against false and aborts. This relies on the renderer being idle when the branch starts, which should hold as long as every earlier input finished its text.

Second, a helper, checkRefusals, offers texts that must be turned away. It always offers an empty one, and while Busy is set it also offers "A" with its own area, colour, shadow and speed. It takes a copy of the text state before the attempts and compares it afterwards, so a BeginText that returns false but has already overwritten the pen position or the text is caught too. I use BeginText for these attempts because BeginHaloText is documented to set the halo settings whatever BeginText returned, so a comparison around it would report a difference that is allowed.

The helper runs once before the text starts, then before each of the first two steps. Before the first step the text is fresh. Before the second, which is reached only if the first step did not finish the text, the renderer has already done some work, so a refused call that rewound Pos or PenX would probably show there. Running it before every step would copy the whole text each time and slow long inputs down for little gain. NoPacing is part of the compared state and is set before the loop, so a refusal that cleared it would be noticed as well.

The state is a std::tuple built from public members, which gives the comparison for free and needs only the standard header. I leave Area out of it; the text, the position, the pen, the colours, the modes and the three pointers are enough to expose a start that got partway before refusing. The checks follow the documented contract, so a renderer that honours it behaves as before on the same inputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/CommonEx.h"
 #include "core/Messages.h"
@@ -51,6 +52,23 @@
   void Repaint() override {}
 } gCtrl;
 
+// The state of the text that a refused BeginText has to leave alone.
+auto textState(const TFONT24& f) {
+  return std::make_tuple(f.Busy, f.Text, f.TextLen, f.Pos, f.PenX, f.PenY, f.DefaultColor, f.Color, f.Speed,
+                         f.PageMode, f.Shadow, f.HaloMode, f.HaloLight, f.NoPacing, f.Canvas, f.NotifyWnd,
+                         f.RepaintCtrl);
+}
+
+// What BeginText turns away: an empty text at any time, any text while another is active.
+void checkRefusals(Env& env) {
+  TFONT24& f = *env.font;
+  const TRect other{1, 2, 99, 98};
+  const auto before = textState(f);
+  if (f.BeginText(env.canvas, other, "", 0x123456, true, 1, nullptr, 0, nullptr)) std::abort();
+  if (f.Busy && f.BeginText(env.canvas, other, "A", 0x123456, true, 1, nullptr, 0, nullptr)) std::abort();
+  if (textState(f) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +89,16 @@
       break;
     default: {
       // Typed step by step in page mode 1, delays and speeds ignored, click waits answered.
-      if (!f.BeginHaloText(env.canvas, area, text, color, (how & 0x80) != 0, how & 3, 0, &env.app.app(), 1, &gCtrl))
-        break;
+      checkRefusals(env);
+      const bool begun =
+          f.BeginHaloText(env.canvas, area, text, color, (how & 0x80) != 0, how & 3, 0, &env.app.app(), 1, &gCtrl);
+      // With no text active, an empty one is refused and any other is taken.
+      if (begun == text.empty()) std::abort();
+      if (!begun) break;
       f.NoPacing = true;
       for (int i = 0; i < 200000; ++i) {
+        // Before the first piece, and again once the text is under way.
+        if (i < 2) checkRefusals(env);
         if (env.app.app().pending() == 0) env.app.app().post(kClick);
         if (f.Step() == 3) break;
       }
